The configuration tests check the default of every key, but they check only for some keys which file and which JSON member set the value. A key bound to the wrong member or file, or to a misspelled one, could therefore pass, and a user's setting would be ignored silently. For every key that comes from a file, please pin down that its documented member sets that key and no other, that a value of another kind is refused, that its getter reads the file without a start call, and that a reload refreshes it if its file is reloadable.

The defaults test holds three lists, numbers, strings and structs, which pair each key with its default and with nothing else. No row names a file or a JSON member. With no files present, each getter returns the built-in default, so the test proves that an entry exists, has the right kind and starts with the right value. It proves nothing about how the entry is connected to a configuration file.

That connection is where a mistake is easy to make. Several members exist twice, once for the host and once for the target: cert_path, cert_warning_time, crl_warning_time and communication_port are all documented for both zok_user.conf and zok_offload.conf. The defaults of such pairs are often equal as well. TARGET_CONFIG_CERT_WARNING_TIME and HOST_CONFIG_CERT_WARNING_TIME both default to 30, so a check of defaults cannot tell one from the other.

Suppose the entry for TARGET_CONFIG_CERT_WARNING_TIME were bound to a misspelled member. Under the present lists the expected value is 30, the getter returns 30, and the test passes. With a check that writes {"cert_warning_time": 31} into zok_offload.conf, the getter still returns 30 where 31 is expected, and the test fails with the file and member in its trace.

The obvious alternative is to add more members to the hand-written documents in MembersApplyOnlyInTheirOwnFile. I decide against it. That test is about precedence between files and ignored members, and its documents would become long without anything ensuring that they are complete. The next key added to the service would again be left out unnoticed.

I prefer one table, AllKeys, with a row for each key: the file, the member, the default and a second value to write. The defaults test then walks the same rows as the new tests, so a key cannot have its default checked and its member forgotten. The three lists go away, because the kind of a key follows from the JSON type of its default.

The completeness check has to survive that move, and I want it stricter. Today it adds up the sizes of three lists and expects 34, which a duplicated row together with a missing one would also satisfy. Collecting the key numbers in a set, refusing a repeated insertion, and checking that 11 is absent and that the numbers run from 1 to 35 makes the table exactly the documented key range.

The defaults loop keeps each comparison it makes now: the value itself, and the failure values of the getters of the other kinds. One comparison is new. The structs loop does not ask ZokCommonGetStringValue for its keys, although the header documents an empty string for any key that is not a string key. With a single loop the same three conditions apply to each row, so that case is covered too.

The first new test writes one member at a time and compares all the keys. That gives two results at once: the member reaches its own key, and it does not reach a namesake. For example, with {"cert_path": "/t"} in zok_offload.conf, TARGET_CONFIG_CERT_PATH must be "/t" while HOST_CONFIG_CERT_PATH stays "./". Writing all the members together would not show a leak as clearly, because a leaked value could be overwritten afterwards.

The values need some care. executor_type accepts only 0 and 1, so its second value is 1. For the switches I use 0, which is sensible for a switch whatever else may be checked there. binary_path is computed and never read, so its row has an empty file name and the same "./" in both value columns. The tests that write single members skip that row, but it still takes part when all the keys are compared.

The type check deserves the same breadth. A key whose kind is right in the getter could still have the wrong kind in the member lookup. For each member I write the two kinds it does not accept, chosen from 1, "1" and {}. For {"jvm_classpath": 1} the start must return false, and the warning must read "jvm_classpath type error, json:6, config type:1"; afterwards the getter must still give the default "". For {"jvm_classpath": {}} the JSON type in that line is 1 instead.

Getters also have to work with no start call. The test just before the new one shows this for listen_ip after a host-mode start. The table allows the same check for each file-backed key with no start at all: the first call must return the written value, a second call must return it again, and the log must hold exactly one "read file is" line for that file. This pins the link from a key to its file separately from the start modes.

For reload, I write all three files with the second values, start, and then write them again with the defaults. The target and executor files are marked for a fresh read, while the host file is refused. Afterwards the host keys must keep their second values and the remaining keys must be back at their defaults. Going back to the defaults is deliberate, because it shows that a value is really stored again and not merely left alone.

The test for a document that is not an object can use the rows as well. At present it checks only communication_port for the document [{"communication_port": 1}]. Walking the zok_user.conf rows extends this to the default and the "not find" line of each host member, and it still includes the port value 17531 that is checked now.

The cost is modest. Each row gets its own Scene, so there are more temporary folders and more debug lines in the service log, which LogCapture reads again for each query. I therefore use three sample values in the type test and not every JSON type. Starting host and executor mode together also appears in several places now, so I give that combination one name, kReadAllFiles, and use it in the existing precedence test too.

@@ -5,12 +5,15 @@
  * a Scene, which moves into a fresh temporary folder, sets or clears ZOK_CONFIG_PATH and resets
  * the service. Files written there are read by the next ZokCommonConfigInit, or by the first
  * getter that needs them. Log lines are checked through LogCapture objects, which the tests create
- * before the call whose lines they inspect.
+ * before the call whose lines they inspect. Checks that run over every key take the key's file,
+ * member and default from AllKeys.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +36,9 @@
 
 // Default of both image-info keys: empty name and md and size 0, compared as a parsed JSON object.
 const nlohmann::json kImageInfo = nlohmann::json::parse(R"({"image_name":"","image_md":"","image_size":0})");
+
+// The modes are bit flags; this start reads zok_user.conf, zok_offload.conf and executor.conf.
+constexpr auto kReadAllFiles = static_cast<ZokConfigReadMode>(CONFIG_READ_HOST | CONFIG_READ_EXECUTOR);
 
 // A working directory of its own, ZOK_CONFIG_PATH as given, and a fresh
 // configuration service that will start inside them.
@@ -76,39 +82,122 @@
         {{{"user_id", static_cast<uint32_t>(getuid())}, {"user_name", Utils::GetLoginUser()}, {"user_directory", "./"}}});
 }
 
+// One key with the place its value comes from. Values of all three kinds are held as JSON, and the
+// JSON type of the default tells the kind of the key.
+struct KeyCase {
+    ZokConfigKey key;
+    std::string file;  // empty for a computed key, which no file sets
+    std::string member;
+    nlohmann::json defaultValue;
+    nlohmann::json written;  // a valid value other than the default; the default for a computed key
+
+    ConfigValueType Type() const
+    {
+        if (defaultValue.is_number()) {
+            return CONFIG_VALUE_NUM;
+        }
+        return defaultValue.is_string() ? CONFIG_VALUE_STRING : CONFIG_VALUE_STRUCT;
+    }
+};
+
+// Every key that has an entry, in the order of the key numbers.
+const std::vector<KeyCase>& AllKeys()
+{
+    static const std::string host = "zok_user.conf";
+    static const std::string target = "zok_offload.conf";
+    static const std::string executor = "executor.conf";
+    static const std::vector<KeyCase> keys = {
+        {HOST_CONFIG_OFFLOAD_IPLIST, host, "offload_iplist", "", "127.0.0.1:17531"},
+        {HOST_CONFIG_CERT_WARNING_TIME, host, "cert_warning_time", 30, 31},
+        {HOST_CONFIG_CERT_CHECK_PERIOD_TIME, host, "cert_check_period_time", 7, 8},
+        {HOST_CONFIG_CRL_WARNING_TIME, host, "crl_warning_time", 30, 32},
+        {HOST_CONFIG_CRL_CHECK_PERIOD_TIME, host, "crl_check_period_time", 3, 4},
+        {HOST_CONFIG_CHANNEL_TIME_OUT, host, "channel_timeout", 120, 60},
+        {HOST_CONFIG_CERT_PATH, host, "cert_path", "./", "/h"},
+        {HOST_CONFIG_CERT_BAK_PATH, host, "cert_bak_path", "./cert-bak", "/h-bak"},
+        {HOST_CONFIG_TLS_SWITCH, host, "host_tls_switch", 1, 0},
+        {HOST_CONFIG_COMMUNICATION_PORT, host, "communication_port", 17531, 2000},
+        {TARGET_CONFIG_EXECUTOR_TYPE, executor, "executor_type", 0, 1},
+        {TARGET_CONFIG_EXECUTOR_TAG, executor, "executor_tag", 0, 3},
+        {TARGET_CONFIG_KEEPALIVE, executor, "keepalive", 0, 1},
+        {TARGET_CONFIG_LISTEN_IP, target, "listen_ip", "127.0.0.1", "127.0.0.2"},
+        {TARGET_CONFIG_CHANNEL_TIME_OUT, executor, "channel_timeout", 120, 61},
+        {TARGET_CONFIG_CERT_PATH, target, "cert_path", "./", "/t"},
+        {TARGET_CONFIG_CERT_BAK_PATH, target, "cert_bak_path", "./cert-bak", "/t-bak"},
+        {TARGET_CONFIG_THREAD_POOL_NUMS, target, "thread_pool_nums", 0, 4},
+        {TARGET_CONFIG_MAIN_FUNC, executor, "main_func", "", "main"},
+        {TARGET_CONFIG_JVM_CONFIG, executor, "jvm_config", "", "-Xmx1g -Xss1m"},
+        {TARGET_CONFIG_JVM_CLASSPATH, executor, "jvm_classpath", "", "/a.jar"},
+        {TARGET_CONFIG_BINARY_PATH, "", "binary_path", "./", "./"},
+        {TARGET_CONFIG_C_IMAGE_INFO, executor, "c_image_info", kImageInfo,
+         nlohmann::json::parse(R"({"image_name":"a.so"})")},
+        {TARGET_CONFIG_JAVA_IMAGE_INFO, executor, "java_image_info", kImageInfo,
+         nlohmann::json::parse(R"({"image_name":"a.jar"})")},
+        {TARGET_CONFIG_USER_LIST, target, "user_list", DefaultUserList(),
+         nlohmann::json::parse(R"([{"user_id":5,"user_name":"u"}])")},
+        {TARGET_CONFIG_TLS_SWITCH, target, "target_tls_switch", 1, 0},
+        {TARGET_CONFIG_IP_WHITE_LIST_SWITCH, target, "ip_white_list_switch", 1, 0},
+        {TARGET_CONFIG_CERT_WARNING_TIME, target, "cert_warning_time", 30, 31},
+        {TARGET_CONFIG_CERT_CHECK_PERIOD_TIME, target, "cert_check_period_time", 7, 8},
+        {TARGET_CONFIG_COMMUNICATION_PORT, target, "communication_port", 17531, 2001},
+        {TARGET_CONFIG_APP_EXECUTOR_NUM, target, "app_executor_num", 5, 6},
+        {TARGET_CONFIG_CGROUP_DIR, target, "cgroup_dir", "zok", "grp"},
+        {TARGET_CONFIG_CRL_WARNING_TIME, target, "crl_warning_time", 30, 32},
+        {TARGET_CONFIG_CRL_CHECK_PERIOD_TIME, target, "crl_check_period_time", 7, 9},
+    };
+    return keys;
+}
+
+// What the getter of the key's own kind returns now, as JSON.
+nlohmann::json CurrentValue(const KeyCase& c)
+{
+    switch (c.Type()) {
+        case CONFIG_VALUE_NUM:
+            return ZokCommonGetNumValue(c.key);
+        case CONFIG_VALUE_STRING:
+            return ZokCommonGetStringValue(c.key);
+        default:
+            return ZokCommonGetStructValue(c.key);
+    }
+}
+
+// Writes the key's file with its member alone, set to the written value.
+void WriteOneMember(const TempDir& dir, const KeyCase& c)
+{
+    nlohmann::json document;
+    document[c.member] = c.written;
+    dir.Write(c.file, document.dump());
+}
+
+// Writes all three files with every member of theirs, each set to the given column of its row.
+void WriteAllMembers(const TempDir& dir, nlohmann::json KeyCase::*column)
+{
+    std::map<std::string, nlohmann::json> documents;
+    for (const KeyCase& c : AllKeys()) {
+        if (!c.file.empty()) {
+            documents[c.file][c.member] = c.*column;
+        }
+    }
+    for (const auto& [file, document] : documents) {
+        dir.Write(file, document.dump());
+    }
+}
+
 }  // namespace
 
 // Besides its own default, each key answers the getters of the other kinds with their failure
 // values INT_MIN, "" or null, so every key is bound to exactly one kind.
 TEST_F(ConfigTest, EveryKeyHasItsDefaultWithNoFiles)
 {
-    const std::vector<std::pair<ZokConfigKey, int>> numbers = {
-        {HOST_CONFIG_CERT_WARNING_TIME, 30}, {HOST_CONFIG_CERT_CHECK_PERIOD_TIME, 7},
-        {HOST_CONFIG_CRL_WARNING_TIME, 30}, {HOST_CONFIG_CRL_CHECK_PERIOD_TIME, 3},
-        {HOST_CONFIG_CHANNEL_TIME_OUT, 120}, {HOST_CONFIG_TLS_SWITCH, 1},
-        {HOST_CONFIG_COMMUNICATION_PORT, 17531}, {TARGET_CONFIG_EXECUTOR_TYPE, 0},
-        {TARGET_CONFIG_EXECUTOR_TAG, 0}, {TARGET_CONFIG_KEEPALIVE, 0},
-        {TARGET_CONFIG_CHANNEL_TIME_OUT, 120}, {TARGET_CONFIG_THREAD_POOL_NUMS, 0},
-        {TARGET_CONFIG_TLS_SWITCH, 1}, {TARGET_CONFIG_IP_WHITE_LIST_SWITCH, 1},
-        {TARGET_CONFIG_CERT_WARNING_TIME, 30}, {TARGET_CONFIG_CERT_CHECK_PERIOD_TIME, 7},
-        {TARGET_CONFIG_COMMUNICATION_PORT, 17531}, {TARGET_CONFIG_APP_EXECUTOR_NUM, 5},
-        {TARGET_CONFIG_CRL_WARNING_TIME, 30}, {TARGET_CONFIG_CRL_CHECK_PERIOD_TIME, 7},
-    };
-    const std::vector<std::pair<ZokConfigKey, std::string>> strings = {
-        {HOST_CONFIG_OFFLOAD_IPLIST, ""}, {HOST_CONFIG_CERT_PATH, "./"},
-        {HOST_CONFIG_CERT_BAK_PATH, "./cert-bak"}, {TARGET_CONFIG_LISTEN_IP, "127.0.0.1"},
-        {TARGET_CONFIG_CERT_PATH, "./"}, {TARGET_CONFIG_CERT_BAK_PATH, "./cert-bak"},
-        {TARGET_CONFIG_MAIN_FUNC, ""}, {TARGET_CONFIG_JVM_CONFIG, ""},
-        {TARGET_CONFIG_JVM_CLASSPATH, ""}, {TARGET_CONFIG_BINARY_PATH, "./"},
-        {TARGET_CONFIG_CGROUP_DIR, "zok"},
-    };
-    const std::vector<std::pair<ZokConfigKey, nlohmann::json>> structs = {
-        {TARGET_CONFIG_C_IMAGE_INFO, kImageInfo},
-        {TARGET_CONFIG_JAVA_IMAGE_INFO, kImageInfo},
-        {TARGET_CONFIG_USER_LIST, DefaultUserList()},
-    };
-    // Every valid key but 11 has exactly one entry.
-    ASSERT_EQ(numbers.size() + strings.size() + structs.size(), 34u);
+    // Every valid key, 1 to 35 but 11, has exactly one row.
+    std::set<int> keyNumbers;
+    for (const KeyCase& c : AllKeys()) {
+        EXPECT_TRUE(keyNumbers.insert(c.key).second) << c.key;
+    }
+    ASSERT_EQ(keyNumbers.size(), 34u);
+    EXPECT_EQ(keyNumbers.count(11), 0u);
+    EXPECT_EQ(*keyNumbers.begin(), 1);
+    EXPECT_EQ(*keyNumbers.rbegin(), 35);
 
     // Each mode gets a fresh Scene, so no mode sees values that another mode's start left in the
     // service.
@@ -117,19 +206,17 @@
         Scene scene;
         // With no files anywhere, every mode still starts successfully.
         EXPECT_TRUE(ZokCommonConfigInit(mode));
-        for (const auto& [key, value] : numbers) {
-            EXPECT_EQ(ZokCommonGetNumValue(key), value) << key;
-            EXPECT_EQ(ZokCommonGetStringValue(key), "") << key;
-            EXPECT_TRUE(ZokCommonGetStructValue(key).is_null()) << key;
-        }
-        for (const auto& [key, value] : strings) {
-            EXPECT_EQ(ZokCommonGetStringValue(key), value) << key;
-            EXPECT_EQ(ZokCommonGetNumValue(key), INT_MIN) << key;
-            EXPECT_TRUE(ZokCommonGetStructValue(key).is_null()) << key;
-        }
-        for (const auto& [key, value] : structs) {
-            EXPECT_EQ(ZokCommonGetStructValue(key), value) << key;
-            EXPECT_EQ(ZokCommonGetNumValue(key), INT_MIN) << key;
+        for (const KeyCase& c : AllKeys()) {
+            EXPECT_EQ(CurrentValue(c), c.defaultValue) << c.key;
+            if (c.Type() != CONFIG_VALUE_NUM) {
+                EXPECT_EQ(ZokCommonGetNumValue(c.key), INT_MIN) << c.key;
+            }
+            if (c.Type() != CONFIG_VALUE_STRING) {
+                EXPECT_EQ(ZokCommonGetStringValue(c.key), "") << c.key;
+            }
+            if (c.Type() != CONFIG_VALUE_STRUCT) {
+                EXPECT_TRUE(ZokCommonGetStructValue(c.key).is_null()) << c.key;
+            }
         }
         // nlohmann compares a signed and an unsigned number by value, so the equality above cannot
         // tell how user_id is stored; this check pins it to the unsigned type that the uint32_t
@@ -294,6 +381,37 @@
     EXPECT_EQ(ZokCommonGetNumValue(TARGET_CONFIG_APP_EXECUTOR_NUM), 5);
 }
 
+TEST_F(ConfigTest, EveryMemberRefusesValuesOfTheOtherKinds)
+{
+    struct Case {
+        const char* text;
+        int jsonType;  // nlohmann value type of the text as parsed
+        ConfigValueType acceptedBy;
+    };
+    const std::vector<Case> values = {
+        {"1", 6, CONFIG_VALUE_NUM},
+        {"\"1\"", 3, CONFIG_VALUE_STRING},
+        {"{}", 1, CONFIG_VALUE_STRUCT},
+    };
+    for (const KeyCase& c : AllKeys()) {
+        for (const Case& value : values) {
+            if (c.file.empty() || value.acceptedBy == c.Type()) {
+                continue;
+            }
+            std::string text = "{\"" + c.member + "\": " + value.text + "}";
+            SCOPED_TRACE(c.file + ": " + text);
+            Scene scene;
+            scene.dir.Write(c.file, text);
+            LogCapture log;
+            EXPECT_FALSE(ZokCommonConfigInit(kReadAllFiles));
+            std::string line = c.member + " type error, json:" + std::to_string(value.jsonType) +
+                               ", config type:" + std::to_string(c.Type());
+            EXPECT_NE(log.Line(line).find("[warning]"), std::string::npos);
+            EXPECT_EQ(CurrentValue(c), c.defaultValue);
+        }
+    }
+}
+
 TEST_F(ConfigTest, InvalidJsonFailsInitAndCountsAsRead)
 {
     // Four texts the JSON parser refuses: empty, unclosed, a string holding a byte that is not
@@ -324,8 +442,30 @@
     std::string path = RealPath(scene.dir.Write("zok_user.conf", R"([{"communication_port": 1}])"));
     LogCapture log;
     EXPECT_TRUE(ZokCommonConfigInit(CONFIG_READ_HOST));
-    EXPECT_EQ(ZokCommonGetNumValue(HOST_CONFIG_COMMUNICATION_PORT), 17531);
-    EXPECT_TRUE(log.Contains("not find communication_port on " + path));
+    for (const KeyCase& c : AllKeys()) {
+        if (c.file == "zok_user.conf") {
+            EXPECT_EQ(CurrentValue(c), c.defaultValue) << c.member;
+            EXPECT_TRUE(log.Contains("not find " + c.member + " on " + path)) << c.member;
+        }
+    }
+}
+
+TEST_F(ConfigTest, EveryMemberSetsItsOwnKeyAndNoOther)
+{
+    // One member at a time, so that a value reaching a second key, such as the namesake in the
+    // other file, shows up against that key's default.
+    for (const KeyCase& c : AllKeys()) {
+        if (c.file.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(c.file + ": " + c.member);
+        Scene scene;
+        WriteOneMember(scene.dir, c);
+        EXPECT_TRUE(ZokCommonConfigInit(kReadAllFiles));
+        for (const KeyCase& other : AllKeys()) {
+            EXPECT_EQ(CurrentValue(other), other.key == c.key ? c.written : other.defaultValue) << other.key;
+        }
+    }
 }
 
 TEST_F(ConfigTest, MembersApplyOnlyInTheirOwnFile)
@@ -343,7 +483,7 @@
         "java_image_info": [], "executor_tag": 3, "jvm_config": "-Xmx1g -Xss1m"})");
     // The modes are bit flags; OR-ing host and executor starts both, and executor mode also reads
     // the target file.
-    EXPECT_TRUE(ZokCommonConfigInit(static_cast<ZokConfigReadMode>(CONFIG_READ_HOST | CONFIG_READ_EXECUTOR)));
+    EXPECT_TRUE(ZokCommonConfigInit(kReadAllFiles));
 
     EXPECT_EQ(ZokCommonGetStringValue(HOST_CONFIG_OFFLOAD_IPLIST), "127.0.0.1:17531");
     EXPECT_EQ(ZokCommonGetNumValue(HOST_CONFIG_CHANNEL_TIME_OUT), 5);
@@ -434,6 +574,23 @@
     EXPECT_EQ(ZokCommonGetStringValue(TARGET_CONFIG_LISTEN_IP), "127.0.0.2");
 }
 
+TEST_F(ConfigTest, EveryGetterReadsItsFileWithNoStartCall)
+{
+    for (const KeyCase& c : AllKeys()) {
+        if (c.file.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(c.file + ": " + c.member);
+        Scene scene;
+        WriteOneMember(scene.dir, c);
+        LogCapture log;
+        // The first call reads the file, the second finds it read.
+        EXPECT_EQ(CurrentValue(c), c.written);
+        EXPECT_EQ(CurrentValue(c), c.written);
+        EXPECT_EQ(log.Count("read file is " + c.file), 1u);
+    }
+}
+
 TEST_F(ConfigTest, OnDemandFile)
 {
     Scene scene;
@@ -492,6 +649,26 @@
     EXPECT_EQ(ZokCommonGetStringValue(TARGET_CONFIG_CGROUP_DIR), "one");
 }
 
+TEST_F(ConfigTest, ReloadRefreshesEveryKeyOfTheReloadableFiles)
+{
+    Scene scene;
+    WriteAllMembers(scene.dir, &KeyCase::written);
+    EXPECT_TRUE(ZokCommonConfigInit(kReadAllFiles));
+    for (const KeyCase& c : AllKeys()) {
+        EXPECT_EQ(CurrentValue(c), c.written) << c.key;
+    }
+
+    // All three files now spell out the defaults, but only two of them can be read again; the host
+    // keys keep the values of the start.
+    WriteAllMembers(scene.dir, &KeyCase::defaultValue);
+    EXPECT_FALSE(ZokCommonReloadFile(CONFIG_FILE_HOST));
+    EXPECT_TRUE(ZokCommonReloadFile(CONFIG_FILE_TARGET));
+    EXPECT_TRUE(ZokCommonReloadFile(CONFIG_FILE_EXECUTOR));
+    for (const KeyCase& c : AllKeys()) {
+        EXPECT_EQ(CurrentValue(c), c.file == "zok_user.conf" ? c.written : c.defaultValue) << c.key;
+    }
+}
+
 TEST_F(ConfigTest, BinaryPathDefaultIsFirstFolderWithExecutor)
 {
     struct Case {
